The tests in TestInterventi only ever work on report archives of a few records. The way they build and compare those archives would also be wasteful at a larger size: every record is allocated and zeroed on its own and then copied again into the archive, and comparisons copy whole runs of records first. Building and comparing archives should be cheap enough for a thousand records. The suite should then cover browsing such an archive, updating a card near its end, and numbering and appending a new one. Existing checks must stay as strict as they are.

The expensive part of these tests is preparing and checking the report file, because every record is 11895 bytes however little text it carries. The helper report allocates one record, zero-fills it and sets the field bytes through the non-const index operator of QByteArray. That operator has to make sure the array is not shared each time it is used.

The field loop is not the main cost. For numbered("7") it stores 12 bytes: one for the number, five for "Lab 7", four for "1,00" and two for "No". The weight is in the 11895 zero bytes written into a temporary, and in the second copy of all of them when saveAppendsThenUpdates appends that temporary to seven. The loop in duplicate that builds five does the same, and both arrays start empty, so they also have to grow along the way.

With seven records this means 83265 bytes, which nobody would notice. With a thousand records the archive is 11895000 bytes. The present style would fill that many bytes in temporaries and then copy them all again, on top of whatever the growth moves. That makes a large archive an unattractive thing to add to a suite that builds a new fixture for each test.

The comparisons have the same shape. all.left(7 * 11895) creates a new 83265-byte array only to compare it with seven and drop it, and the check on records 4 to 7 copies a slice from both sides. These copies contribute nothing to the check, since the bytes already sit in arrays that outlive the comparison.

I therefore let report have a second form that writes fields into a record that already exists. The form that returns a QByteArray stays and uses it, so the calls that build a single record with report or numbered keep their spelling. On top of that, archiveOf allocates the whole zero-filled archive once and walks a pointer through it, one record at a time. The caller supplies the fields of record n, because seven and five need different fields.

Keeping the loops and calling reserve on the array would be a smaller step. It would stop the regrowth, but each record would still be built in its own buffer and copied. Writing in place removes both costs, and it also replaces two nearly identical loops.

The index operator did offer one protection: in a debug build it asserts on an index outside the array. A plain std::copy through a pointer would lose that, and inside an archive an overlong last field would run silently into the next record. So the in-place form asserts that each field ends within kRecord. As before, a field that runs into its neighbour within the record remains the caller's responsibility.

For the comparisons, recordsAt gives a view of a run of records by 1-based position, and firstDifference compares two views. It tests for equality first, so the passing case is one straight comparison with no copy, and it searches for the differing byte only when the test is about to fail. It returns -1 only when size and content both match, which is exactly the condition the present QCOMPARE on two arrays demands.

It also makes a failure easier to read. Suppose a save of the duplicate wrongly changed the client of record 5 from "Cliente" to "Cliente modificato". The present check would say that two arrays of 59475 bytes differ and would probably print only their beginnings, which are equal. The new check reports 48522, which is four records of 11895 bytes, plus 935 for oCliente, plus the seven letters that still match.

Views need some care, because slicing outside the array is not clipped the way left and mid clip. Each use of recordsAt on a file read back therefore follows a QCOMPARE on the size, which leaves the test first when the file is short. In duplicate there is no such check today, so I add one for six records. It agrees with the position 6 that the test already expects after the save. The arrays also have to be named variables, since a view of a temporary would dangle.

With cheap building in place, three cases use an archive of kMany records, which is a thousand. The first goes to the last card, one back, to the first and one forward, and checks position and heading together. For the last card it expects "1000 Lab 1000", so a label that moves without the fields, or the reverse, is caught.

The second case saves the last but one card, with the total set to "12,50" and the paid box checked. It pins that the file keeps its size, that the 998 records before it and the one after it are the same bytes, and that the saved record holds the new total and paid marker, each followed by a zero. It then steps forward and expects "Lab 1000". I choose a card near the end because an offset error that grows with the position has the most room to show there, while the neighbour after it can still be checked.

The third case writes a start of 100 into Contratti.ini and asks for a new card, which must get number 1100. That follows the rule in newCardNumbering, where the start plus the count of stored records gives the number. Saving must then put the card at position 1001, grow the file by exactly one record and leave the first thousand as they were.

I considered QBENCHMARK for the browsing case and decided against it. It may run a slot several times until a measurement is accepted, and each run would write the large archive again, which works against the aim here. A time limit would be worse, because it would depend on the machine. The cases therefore check results only. What I still want to look at when running them is how much temporary disk space the large files take on the build machines.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The date returned by the screen's today hook, set in init; every expected 05/03/2024 below is
@@ -74,23 +76,77 @@
     oDesc01 = 11142
 };
 
-// Builds one zero-filled record of the fixed 11895-byte size and copies each field's bytes at its
-// offset; uncovered bytes stay zero, matching what a save writes. A field longer than the gap to
-// the next offset would run into its neighbour, so callers keep within the widths above.
-QByteArray report(const QList<std::pair<int, QByteArray>>& fields)
-{
-    QByteArray r(11895, '\0');
-    for (const auto& [offset, bytes] : fields)
-        for (int i = 0; i < bytes.size(); ++i)
-            r[offset + i] = bytes[i];
+// The size of one record, written here by hand like the offsets.
+constexpr int kRecord = 11895;
+
+// How many records the large-archive tests work on.
+constexpr int kMany = 1000;
+
+// The fields of one record: offset and bytes.
+using Fields = QList<std::pair<int, QByteArray>>;
+
+// Copies each field's bytes at its offset into the zero-filled record that starts at record;
+// uncovered bytes stay zero, matching what a save writes. A field longer than the gap to the next
+// offset would run into its neighbour, so callers keep within the widths above.
+void report(char* record, const Fields& fields)
+{
+    for (const auto& [offset, bytes] : fields) {
+        Q_ASSERT(offset + bytes.size() <= kRecord);
+        std::copy(bytes.cbegin(), bytes.cend(), record + offset);
+    }
+}
+
+// Builds one record of the fixed size on its own.
+QByteArray report(const Fields& fields)
+{
+    QByteArray r(kRecord, '\0');
+    report(r.data(), fields);
     return r;
+}
+
+// Builds an archive of count records in a single allocation, each written in its place;
+// fieldsOf(n) gives the fields of record n, counted from 1.
+template <typename FieldsOf> QByteArray archiveOf(int count, FieldsOf fieldsOf)
+{
+    QByteArray all(qsizetype(count) * kRecord, '\0');
+    char* record = all.data();
+    for (int n = 1; n <= count; ++n, record += kRecord)
+        report(record, fieldsOf(n));
+    return all;
 }
 
 // A minimal record told apart by its number: the company heading Lab followed by the number shows
 // which record is loaded, and the paid marker defaults to No.
+Fields numberedFields(const QByteArray& number, const QByteArray& paid = "No")
+{
+    return {{oNum, number}, {oAzienda, "Lab " + number}, {oTotale, "1,00"}, {oPagato, paid}};
+}
+
 QByteArray numbered(const QByteArray& number, const QByteArray& paid = "No")
 {
-    return report({{oNum, number}, {oAzienda, "Lab " + number}, {oTotale, "1,00"}, {oPagato, paid}});
+    return report(numberedFields(number, paid));
+}
+
+// An archive of such records, numbered from 1 to count.
+QByteArray numberedArchive(int count)
+{
+    return archiveOf(count, [](int n) { return numberedFields(QByteArray::number(n)); });
+}
+
+// The bytes of count records from position from (1-based) on, not copied: the archive must
+// outlive the view and hold them all, so tests check its size first.
+QByteArrayView recordsAt(const QByteArray& archive, int from, int count)
+{
+    return QByteArrayView(archive).sliced(qsizetype(from - 1) * kRecord, qsizetype(count) * kRecord);
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are the same in size and
+// content; a failed check so tells the record and the field.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // A solid-colour RGB32 image, 40x30 by default; its size lets tests tell a loaded picture from the
@@ -125,6 +181,9 @@
     void saveAppendsThenUpdates();
     void newCardNumbering();
     void duplicate();
+    void browseLargeArchive();
+    void updateInsideLargeArchive();
+    void appendToLargeArchive();
     void missingPhoto2KeepsPhoto1();
     void failedPhotoWriteKeepsFrames();
     void photoButtons();
@@ -294,9 +353,7 @@
 void TestInterventi::saveAppendsThenUpdates()
 {
     // Seven existing records numbered 1 to 7, so the new card lands eighth, at position 8.
-    QByteArray seven;
-    for (int i = 1; i <= 7; ++i)
-        seven += numbered(QByteArray::number(i));
+    const QByteArray seven = numberedArchive(7);
     writeBytes(f->file("Relazioni_Tecniche_Restauro.pro"), seven);
     frmInterventi->show();
     kindOf("interventi").fillMandatory();
@@ -328,9 +385,9 @@
     QByteArray all = readBytes(f->file("Relazioni_Tecniche_Restauro.pro"));
     // Appending grows the file by exactly one record and leaves the earlier seven untouched byte
     // for byte.
-    QCOMPARE(all.size(), 8 * 11895);
-    QCOMPARE(all.left(7 * 11895), seven);
-    QCOMPARE(all.mid(7 * 11895), expected);
+    QCOMPARE(all.size(), 8 * kRecord);
+    QCOMPARE(firstDifference(recordsAt(all, 1, 7), seven), -1);
+    QCOMPARE(firstDifference(recordsAt(all, 8, 1), expected), -1);
     // Photo files are named after the card number, A for the first frame and B for the second.
     QVERIFY(near(QImage(f->file("Restauri/Foto_A_8.jpg")).pixelColor(5, 5), Qt::red));
     // On a new card the untouched second frame is still written; missingPhoto2KeepsPhoto1 shows
@@ -349,12 +406,12 @@
     QCOMPARE(f->ui.takeMessages(), informed(messages::kSavedChanges));
     QCOMPARE(frmInterventi->lblPosizione->text(), QString("3"));
     all = readBytes(f->file("Relazioni_Tecniche_Restauro.pro"));
-    QCOMPARE(all.size(), 8 * 11895);
-    QCOMPARE(all.left(2 * 11895), seven.left(2 * 11895));
+    QCOMPARE(all.size(), 8 * kRecord);
+    QCOMPARE(firstDifference(recordsAt(all, 1, 2), recordsAt(seven, 1, 2)), -1);
     // The paid bytes of the third record now read No followed by a zero.
-    QCOMPARE(all.mid(2 * 11895, 11895).mid(oPagato, 3), QByteArray("No\0", 3));
+    QCOMPARE(all.mid(2 * kRecord + oPagato, 3), QByteArray("No\0", 3));
     // Records 4 to 7 are unchanged; the eighth, appended above, is left out of the comparison.
-    QCOMPARE(all.mid(3 * 11895, 4 * 11895), seven.mid(3 * 11895));
+    QCOMPARE(firstDifference(recordsAt(all, 4, 4), recordsAt(seven, 4, 4)), -1);
     VERIFY_UI_CLEAN(f->ui);
 }
 
@@ -404,11 +461,11 @@
 
 void TestInterventi::duplicate()
 {
-    QByteArray five;
     // Five paid records with an attachment, so the duplicate's cleared attachment and kept paid
     // flag can be observed.
-    for (int i = 1; i <= 5; ++i)
-        five += report({{oNum, QByteArray::number(i)}, {oCliente, "Cliente"}, {oPagato, "S\xEC"}, {oFile01, "f.pdf"}});
+    const QByteArray five = archiveOf(5, [](int n) {
+        return Fields{{oNum, QByteArray::number(n)}, {oCliente, "Cliente"}, {oPagato, "S\xEC"}, {oFile01, "f.pdf"}};
+    });
     writeBytes(f->file("Relazioni_Tecniche_Restauro.pro"), five);
     frmInterventi->show();
     // Duplicating a blank, unsaved card only warns.
@@ -439,7 +496,78 @@
     frmInterventi->cmdSalvaClick();
     QCOMPARE(f->ui.takeMessages(), informed(messages::kInserted));
     QCOMPARE(frmInterventi->lblPosizione->text(), QString("6"));
-    QCOMPARE(readBytes(f->file("Relazioni_Tecniche_Restauro.pro")).left(5 * 11895), five);
+    const QByteArray all = readBytes(f->file("Relazioni_Tecniche_Restauro.pro"));
+    QCOMPARE(all.size(), 6 * kRecord);
+    QCOMPARE(firstDifference(recordsAt(all, 1, 5), five), -1);
+    VERIFY_UI_CLEAN(f->ui);
+}
+
+// The browse buttons reach both ends of a large archive and the cards next to them, the position
+// and the fields moving together.
+void TestInterventi::browseLargeArchive()
+{
+    writeBytes(f->file("Relazioni_Tecniche_Restauro.pro"), numberedArchive(kMany));
+    frmInterventi->show();
+    const auto shown = []() -> QString {
+        return frmInterventi->lblPosizione->text() + " " + frmInterventi->txtAzienda->text();
+    };
+    frmInterventi->cmdUltimoClick();
+    QCOMPARE(shown(), QString("%1 Lab %1").arg(kMany));
+    frmInterventi->cmdIndietroClick();
+    QCOMPARE(shown(), QString("%1 Lab %1").arg(kMany - 1));
+    frmInterventi->cmdPrimoClick();
+    QCOMPARE(shown(), QString("1 Lab 1"));
+    frmInterventi->cmdAvantiClick();
+    QCOMPARE(shown(), QString("2 Lab 2"));
+    VERIFY_UI_CLEAN(f->ui);
+}
+
+// Saving the last card but one of a large archive rewrites that record alone.
+void TestInterventi::updateInsideLargeArchive()
+{
+    const QByteArray before = numberedArchive(kMany);
+    writeBytes(f->file("Relazioni_Tecniche_Restauro.pro"), before);
+    frmInterventi->show();
+    frmInterventi->cmdUltimoClick();
+    frmInterventi->cmdIndietroClick();
+    kindOf("interventi").fillMandatory();
+    frmInterventi->txtTotale->setText("12,50");
+    frmInterventi->chkPagato->setChecked(true);
+    frmInterventi->cmdSalvaClick();
+    QCOMPARE(f->ui.takeMessages(), informed(messages::kSavedChanges));
+    QCOMPARE(frmInterventi->lblPosizione->text(), QString::number(kMany - 1));
+    const QByteArray after = readBytes(f->file("Relazioni_Tecniche_Restauro.pro"));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(firstDifference(recordsAt(after, 1, kMany - 2), recordsAt(before, 1, kMany - 2)), -1);
+    QCOMPARE(firstDifference(recordsAt(after, kMany, 1), recordsAt(before, kMany, 1)), -1);
+    const QByteArray saved = recordsAt(after, kMany - 1, 1).toByteArray();
+    QCOMPARE(saved.mid(oTotale, 6), QByteArray("12,50\0", 6));
+    QCOMPARE(saved.mid(oPagato, 3), QByteArray("S\xEC\0", 3));
+    // The card after it is still the one that was there.
+    frmInterventi->cmdAvantiClick();
+    QCOMPARE(frmInterventi->txtAzienda->text(), QString("Lab %1").arg(kMany));
+    VERIFY_UI_CLEAN(f->ui);
+}
+
+// A new card is numbered from the count of a large archive and stored after its last record.
+void TestInterventi::appendToLargeArchive()
+{
+    const QByteArray before = numberedArchive(kMany);
+    writeBytes(f->file("Relazioni_Tecniche_Restauro.pro"), before);
+    writeBytes(f->file("Contratti.ini"), "[Numerazione Contratti]\r\nInizio=100\r\n");
+    const QByteArray number = QByteArray::number(100 + kMany);
+    frmInterventi->show();
+    frmInterventi->cmdNuovoClick();
+    QCOMPARE(frmInterventi->txtNumScheda->text(), QString::fromLatin1(number));
+    kindOf("interventi").fillMandatory();
+    frmInterventi->txtNumScheda->setText(QString::fromLatin1(number));
+    frmInterventi->cmdSalvaClick();
+    QCOMPARE(f->ui.takeMessages(), informed(messages::kInserted));
+    QCOMPARE(frmInterventi->lblPosizione->text(), QString::number(kMany + 1));
+    const QByteArray after = readBytes(f->file("Relazioni_Tecniche_Restauro.pro"));
+    QCOMPARE(after.size(), before.size() + kRecord);
+    QCOMPARE(firstDifference(recordsAt(after, 1, kMany), before), -1);
+    QCOMPARE(after.mid(before.size() + oNum, number.size()), number);
     VERIFY_UI_CLEAN(f->ui);
 }
 
